The reading tests compare a cell's text but not the kind of cell behind it. A numeric cell holding 7 and a text cell holding "7" both pass where "7" is expected, and a boolean passes the same way as the text "true". A reader that delivers the wrong kind can therefore go unnoticed, although the conversion depends on that kind. Let a reading case state the kind it expects, and report a mismatch with readable kind names. State the kind where the case makes it clear. Cases that state none keep comparing text alone.

The helper `cellText` reduces a cell to one string, and `expectReads` compares that string with the expected literal. The `CellKind` that the reader assigned is used to choose the conversion and is then lost. What reaches the check is only the text, so two cells of different kinds with the same text are the same cell to these tests.

The record number fixture shows the gap best. For `rk-record-007e.xls` the case expects "7". A `Number` cell holding 7 goes through `formatGeneral` and gives "7". A `Text` cell whose string is "7" goes through `gbkToUtf8` and also gives "7". Under the present lines both pass, although an RK record holds a number and a text there would be a reader fault.

The boolean case has the same problem. In `formula-record-0406-0206.xls` the third cell is expected to read "true". A `Boolean` cell with a nonzero number returns "true", and so does a `Text` cell that contains those four letters. This fixture has a number, a text and a boolean side by side, so it is the place where the kinds ought to be told apart.

The author has already met this concern for dates. The `Date` branch puts "date " before the formatted serial, and its comment says that the prefix keeps the kind visible. That separates 45356 as a number from the same serial as a date. It does not separate a number from a text, and strictly a text cell reading "date 2024-03-05" would pass as well.

One option is to extend the prefix idea, so that a number reads "number 7" and a text reads "text ok". I decide against it. Every expected literal would then carry a word that is not in the workbook, and a text cell could still contain the prefix itself. Keeping the text and the kind as two values is clearer, and a failure then says which of the two is wrong.

So I let the helper return both. `readCell` opens the fixture, finds the cell and fills a small `CellReading` with a text and a kind. The conversion itself moves into `textOf`, which takes the sheet and a cell that is known to exist. Its branches give the same strings as before, including the date prefix, so the existing literals stay valid without any change.

The kind is compared by name and not as an enum value. `CellKind` is an `enum class` over an 8-bit integer without a printer here, so GoogleTest would most likely show a mismatch as raw bytes or a bare number. With `kindName` the message sets "text" against "number", which can be understood without looking up the order of the enumerators.

A missing sheet or a missing cell has no kind. `readCell` puts the same parenthesised text in both fields, "(no worksheet)" or "(no cell)", and neither equals a name that `kindName` gives to an enumerator. A case that states a kind therefore reports two mismatches when its cell is missing. I accept that, because both messages name the real cause and they stand under the same trace.

`Error` and `Empty` cells share the text "(empty)", and I leave that as it is, because the conversion treats both as empty. Their kinds have different names, though, so a later case can tell an error value from a formula without a cached result. None of the cases I touch expects such a cell.

The expected kind in `ReadCase` is a `std::optional<CellKind>` that defaults to `std::nullopt`. A mandatory field would force a claim about each cell in the tables, including those where nothing in the case settles how the value is stored. With the default, a four-value initialiser stays valid and means what it means today, namely that the text alone is compared. The struct remains an aggregate, so the tables keep their form.

Two pairs of cells stay without a kind for that reason: row 11 of `format-shorter-than-its-count-govdocs.xls` and row 3 of `formula-record-0406-poi.xls`, both counted from 0. Their texts are digits, so they are probably numbers. That still has to be checked against the fixtures themselves, and I do not want a guess to become an expectation. Once it is checked, filling them in takes one more value per line.

For the other cases the kind follows from what they already show. Words such as "after", "café" and "Привет" can only come from a text cell. The comment above the cut format says that the cell shows General, so 45356 is a number there, while the next cell has to be a date. The empty string of `label-empty-without-flags.xls` is a text cell of length zero, since every other branch returns a string that is not empty.

`failureOf` also calls the old helper, only to provoke the exception and discard the result. It now calls `readCell` with the same position, which still opens the workbook and reads the first worksheet, so a `DataError` passes through to the same `catch`. The comment about letting the exception pass belongs to the opening and reading, so it moves into `readCell` with those calls.

With the new check, the RK case compares "7" with "7" and then "number" with "number" for a correct reader. If the cell came back as a text, the first comparison would still pass, and the second would fail with "text" against "number". The text check stays unconditional and comes first, so no case checks less than it does now. The boolean example works the same way: "true" matches, and "text" against "boolean" does not.

@@ -2,6 +2,8 @@
 // numbers, Mac code pages and the formats before Excel 97–2003. The fixtures
 // (tests/fixtures/xls, SOURCES.md there) are each named after what they show.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "data/DataError.h"
@@ -21,31 +23,41 @@
     return k2test::fixture("xls/" + name).string();
 }
 
-// A cell of the first worksheet as the conversion reads it as text, UTF-8.
-std::string cellText(const std::string& fixture, int row, int col) {
-    // Opening and reading may both throw a DataError. It passes through here on purpose:
-    // expectReads turns it into a test failure, failureOf hands it back for inspection.
-    const auto workbook = k2::xls::Workbook::open(xlsFixture(fixture));
-    // The texts in parentheses equal no expected cell text, so a missing sheet or cell shows up as
-    // a readable mismatch.
-    if (workbook.sheetNames().empty()) return "(no worksheet)";
-    const auto sheet = workbook.readSheet(0);
-    const auto* cell = sheet.find(row, col);
-    if (!cell) return "(no cell)";
-    switch (cell->kind) {
+// The name of a kind, so that a failed check prints a word and not the enumerator's value.
+std::string kindName(CellKind kind) {
+    switch (kind) {
+        case CellKind::Number:
+            return "number";
+        case CellKind::Date:
+            return "date";
+        case CellKind::Boolean:
+            return "boolean";
+        case CellKind::Text:
+            return "text";
+        case CellKind::Error:
+            return "error";
+        case CellKind::Empty:
+            return "empty";
+    }
+    return "(unknown kind)";
+}
+
+// A cell as the conversion reads it as text, UTF-8.
+std::string textOf(const k2::workbook::Sheet& sheet, const k2::workbook::Cell& cell) {
+    switch (cell.kind) {
         case CellKind::Text:
             // The sheet holds its text in GBK and the expected literals are UTF-8, hence the
             // conversion.
-            return k2::text::gbkToUtf8(sheet.text(*cell));
+            return k2::text::gbkToUtf8(sheet.text(cell));
         case CellKind::Number:
-            return k2::workbook::formatGeneral(cell->number);
+            return k2::workbook::formatGeneral(cell.number);
         case CellKind::Date:
             // The prefix keeps the kind visible: serial 45356 gives "45356" as a number and "date
             // 2024-03-05" as a date, so a lost date format cannot pass unnoticed.
-            return "date " + k2::workbook::formatDateSerial(cell->number, sheet.date1904());
+            return "date " + k2::workbook::formatDateSerial(cell.number, sheet.date1904());
         case CellKind::Boolean:
             // A boolean is kept in the number field of the cell, with zero for false.
-            return cell->number != 0 ? "true" : "false";
+            return cell.number != 0 ? "true" : "false";
         case CellKind::Error:
         case CellKind::Empty:
             // A cell that exists without a value differs from "(no cell)", and from a text cell of
@@ -55,10 +67,32 @@
     return "";
 }
 
+// What a worksheet holds at one position: the text alone does not tell a number 7 from a text "7".
+struct CellReading {
+    std::string text;
+    std::string kind;  // as kindName gives it
+};
+
+// Reads one position of the first worksheet.
+CellReading readCell(const std::string& fixture, int row, int col) {
+    // Opening and reading may both throw a DataError. It passes through here on purpose:
+    // expectReads turns it into a test failure, failureOf hands it back for inspection.
+    const auto workbook = k2::xls::Workbook::open(xlsFixture(fixture));
+    // The texts in parentheses equal no expected text and no expected kind, so a missing sheet or
+    // cell shows up as a readable mismatch.
+    if (workbook.sheetNames().empty()) return {"(no worksheet)", "(no worksheet)"};
+    const auto sheet = workbook.readSheet(0);
+    const auto* cell = sheet.find(row, col);
+    if (!cell) return {"(no cell)", "(no cell)"};
+    return {textOf(sheet, *cell), kindName(cell->kind)};
+}
+
 struct ReadCase {
     const char* fixture;
     int row, col;  // 0-based
     const char* text;
+    // A case without a kind compares the text alone.
+    std::optional<CellKind> kind = std::nullopt;
 };
 
 // The workbook is opened anew for each case, and an exception is caught inside the loop, so one
@@ -70,7 +104,11 @@
         SCOPED_TRACE(std::string(c.fixture) + " row " + std::to_string(c.row + 1) + " column " +
                      std::to_string(c.col + 1));
         try {
-            EXPECT_EQ(cellText(c.fixture, c.row, c.col), c.text);
+            const CellReading reading = readCell(c.fixture, c.row, c.col);
+            EXPECT_EQ(reading.text, c.text);
+            if (c.kind) {
+                EXPECT_EQ(reading.kind, kindName(*c.kind));
+            }
         } catch (const DataError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -82,7 +120,7 @@
     // Asking for the first cell is enough, because the whole worksheet is read before a cell is
     // looked up. A bad record in B3 therefore surfaces here too.
     try {
-        (void)cellText(fixture, 0, 0);
+        (void)readCell(fixture, 0, 0);
     } catch (const DataError& e) {
         return e;
     }
@@ -98,14 +136,14 @@
 
 TEST(XlsWriters, ReadsStringsAndRecordsThatWritersCutShort) {
     expectReads({
-        {"sst-continue-flags-only.xls", 0, 0, "abcdef汉字"},
-        {"sst-continue-empty.xls", 0, 0, "abcdef"},
-        {"sst-continue-empty.xls", 1, 0, "ok"},
-        {"label-empty-without-flags.xls", 0, 0, ""},
-        {"label-empty-without-flags.xls", 0, 1, "after"},
+        {"sst-continue-flags-only.xls", 0, 0, "abcdef汉字", CellKind::Text},
+        {"sst-continue-empty.xls", 0, 0, "abcdef", CellKind::Text},
+        {"sst-continue-empty.xls", 1, 0, "ok", CellKind::Text},
+        {"label-empty-without-flags.xls", 0, 0, "", CellKind::Text},
+        {"label-empty-without-flags.xls", 0, 1, "after", CellKind::Text},
         // The cut format shows General; the whole one after it still a date.
-        {"format-shorter-than-its-count.xls", 0, 0, "45356"},
-        {"format-shorter-than-its-count.xls", 0, 1, "date 2024-03-05"},
+        {"format-shorter-than-its-count.xls", 0, 0, "45356", CellKind::Number},
+        {"format-shorter-than-its-count.xls", 0, 1, "date 2024-03-05", CellKind::Date},
         {"format-shorter-than-its-count-govdocs.xls", 11, 0, "200504"},
         {"format-shorter-than-its-count-govdocs.xls", 11, 1, "167943"},
     });
@@ -113,10 +151,10 @@
 
 TEST(XlsWriters, ReadsOldNumbersOfCellRecordsAndRefusesExcel2Cells) {
     expectReads({
-        {"formula-record-0406-0206.xls", 0, 0, "2.5"},
-        {"formula-record-0406-0206.xls", 0, 1, "text"},
-        {"formula-record-0406-0206.xls", 0, 2, "true"},
-        {"rk-record-007e.xls", 0, 0, "7"},
+        {"formula-record-0406-0206.xls", 0, 0, "2.5", CellKind::Number},
+        {"formula-record-0406-0206.xls", 0, 1, "text", CellKind::Text},
+        {"formula-record-0406-0206.xls", 0, 2, "true", CellKind::Boolean},
+        {"rk-record-007e.xls", 0, 0, "7", CellKind::Number},
         {"formula-record-0406-poi.xls", 3, 0, "3"},
         {"formula-record-0406-poi.xls", 3, 1, "2"},
     });
@@ -134,10 +172,10 @@
 
 TEST(XlsWriters, ReadsTheMacCodePagesOfExcel95AndRefusesAnUnknownOne) {
     expectReads({
-        {"excel95-mac-roman.xls", 1, 0, "café"},
-        {"excel95-mac-centraleurope.xls", 1, 0, "ěāōú"},
-        {"excel95-mac-cyrillic.xls", 1, 0, "Привет"},
-        {"excel95-mac-cyrillic.xls", 0, 0, "name"},
+        {"excel95-mac-roman.xls", 1, 0, "café", CellKind::Text},
+        {"excel95-mac-centraleurope.xls", 1, 0, "ěāōú", CellKind::Text},
+        {"excel95-mac-cyrillic.xls", 1, 0, "Привет", CellKind::Text},
+        {"excel95-mac-cyrillic.xls", 0, 0, "name", CellKind::Text},
     });
     // The unknown code page is reported at the cell whose text needs it, so the error carries a
     // row and a column as well as the file.
@@ -165,8 +203,8 @@
     // This fixture is a workbook stream without the compound file that normally wraps it, and it
     // must read like any other.
     expectReads({
-        {"bare-biff8-stream.xls", 0, 0, "bare"},
-        {"bare-biff8-stream.xls", 1, 0, "ok"},
+        {"bare-biff8-stream.xls", 0, 0, "bare", CellKind::Text},
+        {"bare-biff8-stream.xls", 1, 0, "ok", CellKind::Text},
     });
 }
 
